When the chart is zoomed in so far that the X axis tick step drops below 0.01, neighbouring X labels repeat. The axis prints the plain value with two decimals, so a view from 1 to 1.05 shows "1.01" and "1.02" twice each, and the reader cannot tell which tick is which. X labels should carry enough decimals to tell such ticks apart, down to a step of 0.000001, and they should still show the plain value without a multiplier. Steps that need no divisor should keep the labels they have today.

DrawXAxis takes its step from GetTickStep and formats each major tick with tickLabel(t.value, ts.decimals). For a step under 0.01, GetTickStep returns two decimals together with a power-of-ten divisor, on the understanding that the label shows value / divisor. The X axis stores that divisor in tickDivisor_ but prints the value undivided. Two decimals are then too few, because the ticks differ only in the third decimal or later.

Take a view from 1 to 1.05. The span is just under 0.05, so its mantissa lies between 2.5 and 6 and the step is 0.5 times 0.01, which is 0.005. If the picture is wide enough to keep that step, the ticks fall at 1.000, 1.005, 1.010, 1.015, 1.020 and so on. With two decimals, rounded half away from zero, they read "1.00", "1.01", "1.01", "1.02", "1.02". A view from 2 to 2.01 is worse: its step is 0.001, so the ticks from 2.000 to 2.004 all read "2.00", and those from 2.005 on read "2.01".

One remedy would be to treat X like a value axis, dividing the labels and drawing the multiplier next to them. I decide against it. A time of 1.005 would turn into a count of thousandths that the reader has to scale back, and the multiplier would need a place of its own near the X caption. Keeping the plain value and giving it the decimals its step needs leaves the axis readable as time, or as sample units on a line profile.

The decimals therefore come from the step itself. xLabelDecimals starts from the count GetTickStep gives and adds one decimal at a time until one unit of the last decimal is no larger than the step. A step of 0.005 gets three decimals, so the first view reads "1.000", "1.005", "1.010". A step of 0.001 also gets three, and the second view reads "2.000", "2.001", "2.002". When the divisor is 1, the function returns ts.decimals at once, so ordinary views are formatted with the same pattern as before.

The comparison needs a little slack. The unit is built by repeated division by ten, and the step is computed elsewhere, so two values that both mean 0.001 may differ in their last bit. Without a margin, a step of 0.001 could end up with four decimals by accident. A relative margin of 1e-9 is far larger than that rounding error and far smaller than the gap between a step of 5 and a step of 10 in the same decimal place.

I cap the count at six decimals. The view's ends are Singles, and at a time of a few minutes a Single resolves only to about a ten-millionth, so further digits would mostly show rounding noise. The cap also keeps labels short when a view near zero has an extremely small span. Six decimals still cover every step down to 0.000001.

The same count has to go into the callback that layoutTicks measures with, not only into the printed text. The layout doubles the step until a label fits, and if it measured "1.01" while the axis printed "1.005", the labels could run into each other on a narrow picture. A deeply zoomed axis may therefore get fewer major ticks than today, which is the right trade. Doubling only makes the step coarser, so the chosen decimals remain sufficient. The print centres each label by its own measured width, so positioning needs no change. ReportPrinter calls DrawXAxis as well, so printed pages gain the same labels.

I leave the assignment to tickDivisor_ alone, since the tickDivisor accessor exposes that member and other code may rely on it. A test should draw a view from 1 to 1.05 on a wide picture and expect distinct labels including "1.005", and do the same from 2 to 2.01 to pin the margin with a step of 0.001. A third case with an ordinary span such as 0 to 10 should expect its present labels, and a narrow picture should confirm that the longer labels do not overlap.

@@ -3,8 +3,9 @@
  * window and geometry. RedrawChart draws the frame first, which recomputes and stores the geometry
  * and sets the surface scale; traces and marks follow only when that geometry is usable. The axis
  * routines share tickDivisor_: each axis overwrites it with its own step's divisor, and the
- * multiplier drawn after a value axis reads it. The frame ends by measuring the font into members
- * for later use.
+ * multiplier drawn after a value axis reads it. The X axis draws no multiplier: its labels show the
+ * undivided value, with as many decimals as its step needs. The frame ends by measuring the font
+ * into members for later use.
  */
 #include "ChartDrawing.h"
 
@@ -25,6 +26,27 @@
 
 // A span or unit that is zero, infinite or NaN makes the scale unusable.
 bool usable(double v) { return std::isfinite(v) && v != 0; }
+
+// The most decimals an X label gets: the view's ends are Singles, so further digits would mostly
+// show their rounding.
+constexpr int kMaxXDecimals = 6;
+
+// Decimals of the X axis labels. A step with a divisor has its decimals meant for value / divisor,
+// but the X axis shows the value itself, so the count is raised until the last decimal resolves the
+// step: 3 for a step of 0.005 or 0.001, 4 for one of 0.0005.
+int xLabelDecimals(const TickStep& ts) noexcept {
+    if (ts.divisor == 1) return ts.decimals;
+    int decimals = ts.decimals;
+    double unit = 1;
+    for (int i = 0; i < decimals; ++i) unit /= 10;
+    // The margin keeps a step equal to the unit, but for its last bits, from taking one decimal
+    // too many.
+    while (decimals < kMaxXDecimals && ts.step < unit * (1 - 1e-9)) {
+        unit /= 10;
+        ++decimals;
+    }
+    return decimals;
+}
 
 // A failing axis ends that axis only; the frame goes on with the next step.
 template <typename F>
@@ -98,9 +120,12 @@
     // An invalid step leaves the axis without ticks and without its caption.
     if (!ts.valid) return;
     tickDivisor_ = ts.divisor;
+    // Measured and printed with the same decimals, so the fitted step leaves room for the labels
+    // as they are drawn.
+    const int decimals = xLabelDecimals(ts);
     const TickLayout layout =
         layoutTicks(view.XStart, view.XEnd, AxisKind::Time, target.scaleWidth(),
-                    [&](double v) { return target.textWidth(tickLabel(v, ts.decimals)); });
+                    [&](double v) { return target.textWidth(tickLabel(v, decimals)); });
     for (const Tick& t : layout.ticks) {
         if (!t.major) {
             // Minor ticks are half the length of major ones: 0.15 against 0.3 Y1 units.
@@ -108,7 +133,7 @@
             continue;
         }
         target.line(t.value, view.Y1Start, t.value, view.Y1Start - 0.3 * g.Y1Unit);
-        const std::string label = tickLabel(t.value, ts.decimals);
+        const std::string label = tickLabel(t.value, decimals);
         // Centres the label on its tick, half a text height past the frame's lower edge.
         target.setCurrentX(t.value - target.textWidth(label) / 2);
         target.setCurrentY(view.Y1Start + target.textHeight(label) / 2);
